The read tests try a missing file, a folder and a FIFO under their own names, but do not try a symbolic link to any of them. Nothing here checks what a load records when the data file is opened through a link. Later saves depend on that record. On POSIX, please cover refused reads through links, and successful loads through a direct link and a link to a link.

ReadErrorsNameTheFile is a table of paths and the fragments that each message must carry. On POSIX it has rows for a missing file, a folder, an empty path, a FIFO and a file that changes during the read. None of those rows uses a path that is itself a link. The save rules promise that a folder or a FIFO is refused before it is opened, also behind a symlink. A reader that inspects only the link, or skips the check after following it, could therefore break that promise while these rows still pass.

The successful side has a similar gap. LoadDataFile returns an origin beside the lines, with a viaSymlink flag and the identity of the file read. A save uses that origin to write only over the same file, and a link is acceptable at save time only if the path was a link when it was read. The neighbouring test, SaveThroughSymlinkRewritesTheTargetAndKeepsTheLink, is about writing through a link, so a wrong flag or the link's own identity in the origin deserves a direct check.

For the refusals I extend the existing table, because its loop already demands a DataFileError and checks every fragment. The links belong in the POSIX branch beside the FIFO, since making links on Windows needs a privilege. The one uncertainty is whether a message spells the link or its resolved target, and the interface only says that it names the file. I do not want to fix that choice by accident, so each link is called "link-to-" followed by its target's file name. The fragment "pipe.dat" then matches either spelling, while the reason is still checked exactly as for the direct path.

With the present rows, pipe.dat must give "not a regular file", and nothing is asked about a link to it. With the new rows, link-to-pipe.dat must give a message holding both "pipe.dat" and "not a regular file". Likewise, link-to-missing.dat must carry kNoSuchFile and link-to-archive.dat must carry "folder". If the check were lost, the FIFO row would probably hang waiting for a writer instead of failing neatly, but the direct FIFO row carries the same risk.

The loads get their own test, because they check a returned value and not an error. It writes "first\r\nsecond\n" to club.dat, points link.dat at it and chain.dat at link.dat, then loads all three names. Each load must give the lines "first" and "second". The flag must be false for club.dat and true for the other two, and including the plain name keeps a flag that is always true from passing. The identity must equal that of the opened target in full, not just its inode. That is safe because the test writes the file once before the loop, and reading moves neither its write time nor its change time. The link to a link matters because stopping after one step would record the wrong file.

@@ -209,6 +209,10 @@
     // Its size says 0 while reading gives bytes: as a file another program
     // writes to during the read.
     const fs::path changing = "/proc/self/status";
+    // Each link's name ends in its target's, so that a message carries that
+    // ending whichever of the two it spells.
+    for (const fs::path& target : {missing, folder, pipe})
+        fs::create_symlink(target, folder_ / ("link-to-" + target.filename().string()));
 #endif
     const Case cases[] = {
         {"missing file", missing, {missing.string(), kNoSuchFile}},
@@ -219,6 +223,9 @@
 #else
         {"FIFO, refused without waiting for a writer", pipe, {pipe.string(), "not a regular file"}},
         {"changing while read", changing, {changing.string(), "changed while it was being read"}},
+        {"link to nothing", folder_ / "link-to-missing.dat", {"missing.dat", kNoSuchFile}},
+        {"link to a folder", folder_ / "link-to-archive.dat", {"archive.dat", "folder"}},
+        {"link to a FIFO", folder_ / "link-to-pipe.dat", {"pipe.dat", "not a regular file"}},
 #endif
     };
     for (const Case& c : cases) {
@@ -293,6 +300,27 @@
 }
 
 #ifndef _WIN32  // symbolic links ask for a privilege on Windows; Wine makes none
+TEST_F(DataFileOnDisk, LoadThroughSymlinkReadsTheTargetAndRecordsTheLink) {
+    const fs::path target = folder_ / "club.dat";
+    WriteBytes(target, "first\r\nsecond\n");
+    fs::create_symlink("club.dat", folder_ / "link.dat");
+    fs::create_symlink("link.dat", folder_ / "chain.dat");
+
+    struct Case {
+        fs::path name;
+        bool viaSymlink;
+    };
+    const Case cases[] = {{"club.dat", false}, {"link.dat", true}, {"chain.dat", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.string());
+        const correction::LoadedDataFile loaded = LoadDataFile(folder_ / c.name);
+        EXPECT_EQ(loaded.lines.ToStrings(), (Lines{"first", "second"}));
+        EXPECT_EQ(loaded.origin.viaSymlink, c.viaSymlink);
+        // Whatever name was read, the identity is the target's own.
+        EXPECT_TRUE(loaded.origin.identity == Open(target)->Identity());
+    }
+}
+
 TEST_F(DataFileOnDisk, SaveThroughSymlinkRewritesTheTargetAndKeepsTheLink) {
     fs::create_directory(folder_ / "links");
     fs::create_directory(folder_ / "data");
